The big-input tests check the intensity store thoroughly, but they notice the complex fields kept beside it only as part of one byte total. A run whose fields are wrong, left over from an earlier run or silently missing could still pass. I want the tests to check that the kept fields match the stored intensities, including for very long and very many traces. They should also check that a refused run leaves no fields, that a run with room for its store but not its fields still completes, and that the fields' size never wraps. No test should inherit fields from another.

These tests are about runs that ask for a lot of memory, and the largest thing a run can keep is its complex fields. The store holds two doubles per sample and trace, one for time and one for the spectrum. `FieldTraces` holds two `Complex` values, which is twice as much. Yet the present lines touch the fields in one place: the sum `StoreBytes(64, 2) + FieldTraces::BytesFor(64, 2)` after the 64-sample run. That sum is 3120 plus 4096 bytes, and it says that blocks of the right size exist, not what is in them.

That leaves room for real mistakes. If the spectrum rows landed one row too far, or the fields were never written after being zero-filled, the byte total would still be 7216 and the test would pass. The 70000-trace case checks `traceCount` and the bar, so a row offset that goes wrong beyond 16 bits in the fields would go unnoticed there too.

The natural check comes from what the two structures mean. The store's time row is |A|^2 and its spectrum row is |dT * FFT(A)|^2, while the fields hold A and dT * FFT(A) with the same indexing. So for every sample, `re * re + im * im` of the field must equal the stored intensity up to rounding. This needs no reference data and works at any size.

I compare against 1e-12 of the trace's peak rather than bit for bit. The engine may square and scale in a different order from my test, and far out in the tails a relative comparison per sample would be fragile for no gain. The comparison is written as a negated `<=`, so a NaN on either side counts as a wrong sample instead of slipping through.

I count the wrong samples over all traces and compare the two totals with zero. An expectation per sample would run millions of times in the 2^20 case, and one per trace could print 70000 failures for a single mistake. Two numbers, one per domain, say enough to start looking.

The 2^20 case has a trap. `coarse` is a copy of the window's request, and the present lines clear only its `receiver`. The request also carries a `fields` pointer, which in the desktop program probably points at `SimulationFields`. The 1024-sample comparison run would then replace the fields of the big run with its own, and a check made after it would find 1024 samples where the store has 1048576. Setting `coarse.fields` to `nullptr` keeps the small run to its own `ResultsStore`, and checking after that run also confirms that it left the program's fields alone.

The fixture has a similar gap. `SetUp` and `TearDown` release `SimulationResults` but not `SimulationFields`, although both are process-wide. When several cases run in one process, a case can begin with the previous case's fields still counted against the budget. Releasing them next to the store in both places makes each case start from nothing. In `TearDown` this comes after the base class has destroyed the window, so no worker can still be writing them.

For refusals, `ExpectOutOfMemory` is the right home, because it already gathers what every refused run must leave behind. There I add that the fields have zero counts and null pointers, and that `Inconsistency()` of the store is empty. The latter states directly what the store promises: its counts describe what it holds, even after a failure.

The most important missing case is the middle one: enough room for the store but not for the fields. The engine promises that such a run goes on without them. I use 1024 samples and 1000 traces. `StoreBytes(1024, 1000)` is 16424384 bytes and the fields would take 32768000. With a budget of the store plus 4 MiB, one field block of 16384000 bytes is already too large for what is left. I do not know the exact size of the propagator's arrays, but at 1024 samples a complex array is 16 KiB, so 4 MiB should be ample.

That case starts with a run of 64 samples and 2 traces under the same budget, which does keep its fields. The large run must then end with no fields at all, since 64-sample fields beside a 1024-sample store would be worse than none. I do not take the opposite route of filling the fields at full size and then shrinking the budget below what is held. Whether a run may start in that state is a different question, and the answer would blur this one.

The same window then runs again with 1 GiB. Now the fields fit, they must match the store, and the bytes held must be exactly the store plus the fields. The output trace must be identical to the one from the run without fields, because keeping fields only copies data. The run is deterministic, so exact equality of the two vectors is the right expectation there.

Size arithmetic deserves its own case, in keeping with the concern about wrapped counts. For 65536 samples and 65536 traces the product is 2^32, which is 0 in 32 bits, while the true size is 2^37 bytes. For 2^30 by 2^29 the true size is 2^64, which does not fit a `size_t`, so `BytesFor` must give `SIZE_MAX`. `Prepare` must refuse the oversized shapes and give back the small fields it held before, which the byte count shows going from 4096 to 0.

I considered checking the spectrum's energy against the pulse's energy as well. That would rest on the transform's normalisation and the frequency spacing, which belong to the engine's own tests. Comparing the two stored forms of the same data is simpler and catches the mistakes that matter at these sizes.

The cost is modest: one linear pass over the fields in each case that keeps them, and two runs of 1000 steps at 1024 samples. The program itself stays as it is, and the existing expectations all remain. If the engine later changes how it lays out or budgets the fields, these cases should point at the broken promise rather than at a byte total that happens to differ.

@@ -27,11 +27,26 @@
   return (2 * samples + 3 * traces + 2 * traces * samples) * sizeof(double);
 }
 
+// How many samples of one trace have an intensity that is not |field|^2, to
+// rounding at the height of the trace's peak; a NaN on either side counts.
+std::size_t SamplesOff(const Complex* field, const double* intensity, std::size_t samples) {
+  double peak = 0;
+  for (std::size_t i = 0; i < samples; ++i)
+    if (intensity[i] > peak) peak = intensity[i];
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double squared = field[i].re * field[i].re + field[i].im * field[i].im;
+    if (!(std::fabs(squared - intensity[i]) <= 1e-12 * peak)) ++off;
+  }
+  return off;
+}
+
 class BigInputs : public SolverWindowTest {
  protected:
   void SetUp() override {
     SolverWindowTest::SetUp();
     SimulationResults.Release();
+    SimulationFields.Release();
     Open();
   }
   void TearDown() override {
@@ -40,6 +55,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SolverWindowTest::TearDown();
     SimulationResults.Release();
+    SimulationFields.Release();
     SetDefaultArrayBudget(m_budget);
   }
   // Opens a parameter file of these lines through the window's menu.
@@ -63,6 +79,32 @@
     EXPECT_FALSE(Enabled(res::kControlPlot));
     EXPECT_FALSE(SaveDataEnabled());
     EXPECT_TRUE(m_plots.empty());
+    EXPECT_EQ(SimulationResults.Inconsistency(), "");
+    ExpectNoFields();
+  }
+  void ExpectNoFields() {
+    EXPECT_EQ(SimulationFields.sampleCount, 0);
+    EXPECT_EQ(SimulationFields.traceCount, 0);
+    EXPECT_EQ(SimulationFields.time, nullptr);
+    EXPECT_EQ(SimulationFields.spectrum, nullptr);
+  }
+  // The complex fields kept beside the store are the ones its intensities
+  // were made of, in both domains and in every row.
+  void ExpectFieldsBehindTheStore() {
+    const ResultsStore& store = SimulationResults;
+    const FieldTraces& fields = SimulationFields;
+    ASSERT_GT(store.traceCount, 0);
+    ASSERT_TRUE(fields.Holds(store.sampleCount, store.traceCount))
+        << "fields of " << fields.sampleCount << " x " << fields.traceCount;
+    const std::size_t samples = static_cast<std::size_t>(store.sampleCount);
+    std::size_t timeOff = 0, spectrumOff = 0;  // one total each: a mistake may be in 70000 rows
+    for (int trace = 0; trace < store.traceCount; ++trace) {
+      const std::size_t row = static_cast<std::size_t>(trace) * samples;
+      timeOff += SamplesOff(fields.time + row, store.timeTraces[trace], samples);
+      spectrumOff += SamplesOff(fields.spectrum + row, store.spectrumTraces[trace], samples);
+    }
+    EXPECT_EQ(timeOff, 0u);
+    EXPECT_EQ(spectrumOff, 0u);
   }
   QProgressBar* Bar() { return Control<QProgressBar>(res::kControlProgress); }
 
@@ -99,8 +141,10 @@
   coarse.sampleCount = 1024;
   coarse.timeStep = 20.0 / 1024;
   coarse.receiver = nullptr;
+  coarse.fields = nullptr;  // the program's fields stay those of the fine run
   ResultsStore small;
   ASSERT_EQ(RunSimulation(coarse, small), 0);
+  ExpectFieldsBehindTheStore();
   EXPECT_NEAR(store.timeTraces[1][store.sampleCount / 2], small.timeTraces[1][512], 1e-7);
   EXPECT_NEAR(store.timeTraces[1][store.sampleCount / 2], 1.0, 0.02);  // the soliton keeps its peak
 
@@ -152,6 +196,68 @@
   EXPECT_EQ(store.traceCount, 2);
   EXPECT_EQ(DefaultArrayBytesHeld(), StoreBytes(64, 2) + FieldTraces::BytesFor(64, 2))
       << "only the new store and its complex fields are held";
+  ExpectFieldsBehindTheStore();
+}
+
+TEST_F(BigInputs, ARunWithRoomForItsStoreButNotForItsComplexFieldsGoesOnWithoutThem) {
+  // 1024 samples x 1000 traces: the store takes 16 MB, the fields would take
+  // 33 MB more. The 4 MiB left beside the store are plenty for the work
+  // arrays and the propagator, and too little for the fields of one domain.
+  const std::size_t storeBytes = StoreBytes(1024, 1000);
+  const std::size_t fieldBytes = FieldTraces::BytesFor(1024, 1000);
+  const std::size_t spare = std::size_t{4} << 20;
+  ASSERT_GT(fieldBytes / 2, spare);
+  SetDefaultArrayBudget(storeBytes + spare);
+
+  // A small run first, whose fields fit: they must not outlive it.
+  OpenFile("64\n4\n2\n");
+  RunToTheEnd();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0].text;
+  ExpectFieldsBehindTheStore();
+
+  OpenFile("1024\n1000\n1000\n");
+  RunToTheEnd();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0].text;
+  const ResultsStore& store = SimulationResults;
+  ASSERT_EQ(store.sampleCount, 1024);
+  ASSERT_EQ(store.traceCount, 1000);
+  EXPECT_EQ(store.Inconsistency(), "");
+  EXPECT_EQ(Bar()->value(), 1000);
+  EXPECT_TRUE(Enabled(res::kControlPlot));
+  ExpectNoFields();
+  EXPECT_EQ(DefaultArrayBytesHeld(), storeBytes) << "the store alone is held";
+  const std::vector<double> output(store.timeTraces[999], store.timeTraces[999] + 1024);
+
+  // With room the same run keeps its fields, and its results are the same.
+  SetDefaultArrayBudget(kGiB);
+  RunToTheEnd();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0].text;
+  ASSERT_EQ(store.sampleCount, 1024);
+  ASSERT_EQ(store.traceCount, 1000);
+  ExpectFieldsBehindTheStore();
+  EXPECT_EQ(DefaultArrayBytesHeld(), storeBytes + fieldBytes);
+  EXPECT_EQ(std::vector<double>(store.timeTraces[999], store.timeTraces[999] + 1024), output);
+}
+
+TEST_F(BigInputs, TheSizeOfTheComplexFieldsNeverWraps) {
+  // Two domains of 16 bytes a sample. 2^16 x 2^16 samples are 0 in 32 bits;
+  // 2^30 x 2^29 samples take 2^64 bytes, one more than a size_t holds.
+  EXPECT_EQ(FieldTraces::BytesFor(1 << 16, 1 << 16), std::size_t{1} << 37);
+  EXPECT_EQ(FieldTraces::BytesFor(1 << 30, 1 << 20), std::size_t{1} << 55);
+  EXPECT_EQ(FieldTraces::BytesFor(1 << 30, 1 << 29), SIZE_MAX);
+  EXPECT_EQ(FieldTraces::BytesFor(INT_MAX, INT_MAX), SIZE_MAX);
+
+  SetDefaultArrayBudget(kGiB);
+  for (const int count : {1 << 16, INT_MAX}) {
+    SCOPED_TRACE(count);
+    FieldTraces fields;
+    ASSERT_TRUE(fields.Prepare(64, 2, nullptr));
+    EXPECT_EQ(DefaultArrayBytesHeld(), FieldTraces::BytesFor(64, 2));
+    EXPECT_FALSE(fields.Prepare(count, count, nullptr));
+    EXPECT_FALSE(fields.Holds(count, count));
+    EXPECT_FALSE(fields.Holds(64, 2));
+    EXPECT_EQ(DefaultArrayBytesHeld(), 0u) << "refused fields hold nothing";
+  }
 }
 
 TEST_F(BigInputs, SampleCountsNearTheTopOfTheIntRangeAreRefusedAsOutOfMemory) {
@@ -185,6 +291,7 @@
   RunToTheEnd();
   ASSERT_TRUE(Messages().empty());
   EXPECT_EQ(SimulationResults.traceCount, 70000);
+  ExpectFieldsBehindTheStore();  // the rows beyond 65535 too
   EXPECT_EQ(Bar()->maximum(), 70000);
   EXPECT_EQ(Bar()->value(), 70000);
   EXPECT_TRUE(Enabled(res::kControlPlot));
